Keyboard users lose the current row in a restyled combo box popup. When a list has more rows than the popup shows, pressing Down past the last visible row, or jumping with End or a typed letter, moves the current row out of sight and the list does not scroll after it. A refit that makes an open popup shorter can also hide a current row that was fully in view.

The current row should come into view in both cases. Hovering must still not scroll the list, and rows the user has scrolled away from must not jump back on a refit.

The cause of the keyboard problem is a single call in dressView, `view->setAutoScroll(false)`. The name suggests drag and drop, but in QAbstractItemView the property has a second meaning: when it is on, the view also scrolls so that a newly current item is visible. With it off, the selection model moves the current index and the view repaints, but the scroll position stays where it was.

Suppose the list has 30 rows of 20 pixels and the viewport is 200 pixels high, so rows 0 to 9 are visible. With row 9 current, the user presses Down. Row 10 becomes current and its visual rectangle starts at 200, just below the viewport. Under the present lines the scroll position remains 0, so the user sees rows 0 to 9 with no current row among them. Pressing End is worse, because row 29 starts at 580. Pressing Enter then would choose a row that the user cannot see.

The obvious repair is to turn the property back on, but I think it is off for a good reason. Qt's combo popup makes the row under the pointer current as the mouse moves. With automatic scrolling on, hovering a row that is cut off at the lower edge makes the list scroll under the pointer, so a different row may end up below it. The present code gives no reason for the setting, so I want to record this one next to the call and keep the setting as it is.

What I need is to tell a key press from a mouse move, since both end in the same change of the current index. Listening to the selection model's signal does not separate them, and that connection would also have to be renewed whenever the model is replaced. An event filter on the view sees the key press itself. The view is the widget that has the keyboard focus while the popup is open, so arrow keys, Page Down, End and typed letters all arrive there.

The filter runs before the view handles the key, so at that moment the current index is still the old one. I therefore remember it and finish the work in a zero-delay `QTimer::singleShot`, the same mechanism that refitWhenShown already uses. When the timer fires, the view has processed the key and `currentIndex()` gives the new row. In the example, `scrollTo` then moves the list by one row for Down, so rows 1 to 10 are visible, and for End it shows rows 20 to 29.

Comparing the old index with the new one matters. If a user has scrolled away with the wheel and then presses Shift, or presses Home while row 0 is already current, the current index does not change. Scrolling after every key press would throw the list back for no reason. The view's own automatic scrolling reacts to a change of the current item too, so this keeps the familiar behaviour. I hold the old index as a QPersistentModelIndex, because the model may change between the key press and the timer and a plain index could then be stale.

Enter and Escape close the popup, so by the time the timer fires the view may be hidden. The deferred step checks `isVisible()` and does nothing in that case. The timer uses the view as its context object, so a view destroyed in the meantime cancels the step. The filter itself returns false every time, and neither Qt's handling of the key nor any other filter is affected.

The filter has to be installed once per view. The function is called repeatedly for the same combo box: the main window code calls it when the theme is applied as well as from its event filter. The file's introduction already says that properties record one-time additions, so I follow that with a mark on the view. Putting the mark on the view also means that a different view given to the combo box later receives its own filter when it is dressed. The filter is a child of the view, so it goes away together with it.

The second way to lose the current row is the fit. While showing a popup, Qt scrolls to the current row using the size that it chose itself. refitWhenShown then runs after that event and calls `fitComboPopupToScreen`, which may give the popup a smaller height. Assume that Qt opens the list at 200 pixels with row 9 current, so the row occupies pixels 180 to 199, and that there is room for only 120 pixels. After the fit rows 0 to 5 remain visible and row 9 is gone. Nothing in the present lines scrolls again after the fit.

Scrolling to the current row after each fit would be too much. The popup may be refitted while it is open, for example when the combo box is dressed again, and by then the user may have turned the wheel to read other rows. So I check before the fit whether the current row is wholly in view, and scroll afterwards only if it was. In the example, the row's bottom, 199, is below the viewport height of 200, so the check holds and the list ends up showing rows 4 to 9. If the user has scrolled so that the row's top is at -100, the check fails and the scroll position is left alone.

Two details of that check need care. I require the whole row rather than any overlap, because a row that is current only through hovering may be partly cut off, and a refit should not shift it under the pointer. I also compare only the vertical extent. Horizontal scrolling is switched off for the view, but a long label can probably make a row wider than the viewport, and a full rectangle comparison would then wrongly count it as out of view.

Both fits must go through the same helper. The immediate fit in installUnifiedComboPopup comes before the deferred one, so if only the deferred fit kept the row, the first could already have pushed it out, and the later check would take it for a row that the user had scrolled away. For a closed popup the check is false because the view is not visible, so installing on a closed combo box only performs the fit, as it does today.

The helper relies on the view having its new height when `fitComboPopupToScreen` returns. Resizing a visible widget delivers the resize at once, and `scrollTo` completes a pending item layout first, so this is probably satisfied. It still has to be checked against the way the fit applies the height.

A test should open a combo box with about 30 rows, send Down until the current row passes the visible range, process events, and assert that the row's visual rectangle lies inside the viewport; End deserves the same assertion. Another case should scroll away, send a modifier key, and expect the scroll bar value to stay put. For the fit, a test can scroll the current row out of view, install again while the popup is open, and expect it to remain out of view. Asserting that `hasAutoScroll()` is still false protects the hover behaviour, and a second install must not add another filter to the view.

@@ -4,6 +4,10 @@
  * container, and fits the popup both at once and after the current event. Properties on the
  * container and the view record which one-time additions are in place, so repeated calls add
  * nothing twice.
+ *
+ * The view's own scrolling to the current row is switched off, because hovering changes the
+ * current row too. This file brings the row into view itself: after a key press that moved it,
+ * and after a fit that would otherwise push it out.
  */
 #include "app/ui/widgets/ComboPopup.h"
 
@@ -11,6 +15,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +38,31 @@
     return container;
 }
 
+// True when the current row of a visible view lies wholly between the top and the bottom of the
+// viewport. The width is left out: a long label may make a row wider than the viewport.
+bool showsWholeCurrentRow(const QAbstractItemView* view)
+{
+    if (!view->isVisible())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect row = view->visualRect(current);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
+// Fits the popup of `combo` and keeps the current row in view if it was there before. Qt scrolls
+// to that row for the height it chose itself, and the fit may leave less. A row that the user has
+// scrolled away from stays where it is.
+void fitKeepingCurrentRow(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const bool keepRow = showsWholeCurrentRow(view);
+    fitComboPopupToScreen(combo);
+    if (keepRow)
+        view->scrollTo(view->currentIndex());
+}
+
 // Refits the popup of `combo` after the current event, if it is open by then;
 // dropped when the combo box is destroyed first.
 void refitWhenShown(QComboBox* combo)
@@ -39,7 +70,7 @@
     QTimer::singleShot(0, combo, [combo] {
         QAbstractItemView* view = combo->view();
         if (view && view->window() && view->window()->isVisible())
-            fitComboPopupToScreen(combo);
+            fitKeepingCurrentRow(combo);
     });
 }
 
@@ -49,6 +80,41 @@
     widget->style()->polish(widget);
     widget->updateGeometry();
 }
+
+// Scrolls a popup view to its current row after a key press that moved it. Mouse moves are left
+// alone, so hovering does not shift the list under the pointer.
+class ComboPopupKeyScroll : public QObject {
+public:
+    explicit ComboPopupKeyScroll(QAbstractItemView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress)
+            followCurrentRow();
+        return false;
+    }
+
+private:
+    void followCurrentRow()
+    {
+        // The filter runs before the view handles the key, so the new row is known only later.
+        QAbstractItemView* view = view_;
+        const QPersistentModelIndex before(view->currentIndex());
+        QTimer::singleShot(0, view, [view, before] {
+            const QModelIndex current = view->currentIndex();
+            // A key that moved nothing must not undo the user's own scrolling.
+            if (!view->isVisible() || !current.isValid() || before == current)
+                return;
+            view->scrollTo(current);
+        });
+    }
+
+    QAbstractItemView* view_;
+};
 
 void dressView(QAbstractItemView* view, bool dark)
 {
@@ -57,7 +123,14 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setContentsMargins(0, 0, 0, 0);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hovering makes a row current; with this on, touching a row that is cut off at the edge would
+    // scroll the list under the pointer. ComboPopupKeyScroll does the scrolling for the keyboard.
     view->setAutoScroll(false);
+    // Without this mark each call would stack another event filter.
+    if (!view->property("korvaneComboPopupKeyScrollInstalled").toBool()) {
+        view->setProperty("korvaneComboPopupKeyScrollInstalled", true);
+        view->installEventFilter(new ComboPopupKeyScroll(view));
+    }
     QWidget* viewport = view->viewport();
     viewport->setAutoFillBackground(false);
     viewport->setMouseTracking(true);
@@ -116,7 +189,7 @@
 
     dressView(view, dark);
     dressContainer(container, dark);
-    fitComboPopupToScreen(combo);
+    fitKeepingCurrentRow(combo);
     // Qt may size and place the popup itself while showing it; the later fit overrides that.
     refitWhenShown(combo);
 
